When encryption with the peer becomes active while an attachment is still uploading in the clear, the private chat goes on to send a media message with that clear upload. The socket service refuses clear media to such a peer, and the chat ignores the refusal, so the attachment never arrives and the user gets no notice. The file should still be delivered in this case: once the clear upload ends, it should go up again encrypted, and the message should name the encrypted upload. Attachments whose encryption state does not change during the upload should be sent as they are today.

sendPrivateMediaFile reads isE2eeActiveWith(m_username) once, before the upload, and keeps the answer in encrypt. The comment above it says outright that a change while the file is travelling has no effect. The file is then uploaded with that answer, and the resulting e2eeMedia is copied into the message that goes to sendMediaMessage. For a short upload the answer is almost always still right. An attachment can also be a large video, though, and the peer has plenty of time to accept an encryption invitation while it travels.

The stale answer matters because of what the socket service does with it. sendMediaMessage is documented to return false when it is given clear media for a peer with encryption active. The chat does not look at that result. It goes straight on to reset m_replyingTo, and since nothing is thrown, the catch block that shows fileSendError does not run. From the user's side the upload finishes, the reply target disappears and no message is sent.

Take a clip.mp4 sent while encryption is inactive, with the peer accepting halfway through. Under the present lines encrypt is false, the single upload returns without key material, media.e2eeMedia stays empty and sendMediaMessage refuses the message. Under the new lines the first upload ends the same way, but the chat then asks isE2eeActiveWith again, gets true, and uploads clip.mp4 a second time with encryption requested. The message carries the second upload's media id and its key material, which is what the service needs for this peer. If the peer never accepts, the second question returns false, and there is one upload and one message, exactly as now.

I considered simply checking the result of sendMediaMessage and showing a notice. That would tell the user about the loss, but they would still have to pick the file and wait again, although the coroutine holds everything needed to repeat the upload: the name, the limit, the type, the path and the caption. Uploading again on every refusal is not right either, because the service also refuses messages with bad fields, and a second upload would not cure those. Asking about encryption directly singles out the one case that a new upload solves.

The check belongs after the first upload and before the message is filled in. A clear upload that passes it reaches sendMediaMessage without another await, so on the UI thread the state cannot change in between. One repetition is enough, because the second upload is always encrypted and can no longer become clear media for an encrypted peer. A loop would add nothing. An upload that was encrypted from the start skips the check and continues as it does today.

The second await is another point at which the chat can be destroyed, so self has to be tested after it before any member is used, just as after the first. The two calls share their arguments through a small local lambda, which keeps them from drifting apart. It captures by reference, which is safe because the parameters and locals live in the coroutine frame for as long as either upload runs. If the second upload throws, the existing catch block shows the same fileSendError notice as for the first.

There is a cost. The file travels twice in this case, and m_isSendingMedia stays set for both transfers, so the attachment sheet probably stays closed for longer. The clear upload also remains on the media server with no message naming it, since MediaTransferService offers no call to delete one. I accept both for a rare case whose present outcome is a lost attachment. The quote is built before the first upload, so the message still answers the target chosen when sending began.

A test should make encryption active while the first upload is pending, then check that two uploads happen, that only the second asks for encryption, and that one message goes out with the second media id and its key material. Companion cases should check that there is a single upload when encryption stays inactive and when it is active from the start. Another should destroy the chat during the second upload and check that no message is sent. The comments that describe a single decision and a single upload become false, so they have to change as well.

@@ -22,7 +22,9 @@
 // Configures attachments for the private chat and sends one picked file. The policy holds plain
 // values and callbacks that read the chat's state when they are called, so it relies on that state
 // staying alive. Its send callback starts a coroutine that checks the connection and the media
-// server, uploads the file, then sends a media message naming the upload. While this runs,
+// server, uploads the file, then sends a media message naming the upload. A file that went up in
+// the clear is uploaded again, encrypted, when encryption with the peer became active meanwhile;
+// the message then names the second upload. While this runs,
 // m_isSendingMedia is set and the attachment sheet cannot open. Failures are caught and shown as a
 // notice.
 constexpr qint64 kPrivateImageLimit = 20LL * 1024 * 1024;
@@ -109,7 +111,8 @@
 }
 
 // The upload comes first because the message needs the media id it returns. Parameters are taken
-// by value so that the coroutine keeps its own copies while it is suspended.
+// by value so that the coroutine keeps its own copies while it is suspended; a repeated upload
+// reads them once more.
 QCoro::Task<void> ChatScreenState::sendPrivateMediaFile(QString name, qint64 maxBytes, QString messageType,
                                                          QString mimeType, QString path, QString caption)
 {
@@ -126,18 +129,30 @@
     // tested after the await and in the handler before any member is used.
     QPointer<ChatScreenState> self(this);
     setIsSendingMedia(true);
-    // Encryption is decided once, before the upload; a change while the file is travelling does
-    // not affect it.
+    // How the file goes up first. A clear upload is checked against the peer's encryption again
+    // when it ends; an encrypted one is kept as it is.
     const bool encrypt = m_env.socket.isE2eeActiveWith(m_username);
     try {
         // The quote is built before the upload, so the message answers the target chosen when
         // sending began.
         const std::optional<QVariantMap> replyTo = m_replyingTo ? replyRefForSending(*m_replyingTo) : std::nullopt;
         const QString uploadName = conversation::safeFileName(name, m_env.clock.nowMillis());
-        const VelmoraMediaUpload upload =
-            co_await transfer.uploadFile(uploadName, maxBytes, messageType, mimeType, path, encrypt);
+        // The lambda only starts an upload; what it refers to lives in this coroutine's frame.
+        const auto uploadPicked = [&](bool encrypted) {
+            return transfer.uploadFile(uploadName, maxBytes, messageType, mimeType, path, encrypted);
+        };
+        VelmoraMediaUpload upload = co_await uploadPicked(encrypt);
         if (!self)
             co_return;
+        // The peer may have accepted encryption while the clear file was travelling. The socket
+        // service refuses clear media to such a peer, so the file goes up again, encrypted. Once is
+        // enough: the second upload is never a clear one.
+        if (!encrypt && m_env.socket.isE2eeActiveWith(m_username)) {
+            upload = co_await uploadPicked(true);
+            // The chat can be destroyed during this upload too.
+            if (!self)
+                co_return;
+        }
         OutgoingMedia media;
         media.mediaId = upload.mediaId;
         media.fileName = upload.fileName;
@@ -148,6 +163,8 @@
         media.e2eeMedia = upload.e2eeMedia;
         MessageSendOptions options;
         options.replyTo = replyTo;
+        // Clear media gets here only when encryption with the peer is inactive: nothing has been
+        // awaited since that was checked.
         m_env.socket.sendMediaMessage(m_username, media, options);
         if (m_replyingTo)
             m_replyingTo.reset();
